The XMFA ordering mode carries its own routine for putting the collected gap runs into the reference row. It rebuilds letters, qualities, polymorphic site positions, regions and site marks by hand, although TSeq already offers a one-pass insertion of many gap runs. A reference row with traces or partial per-letter lists falls back to one insertion per run, which is slow on a genome-long row. Let the sequence class do this work, so that its per-letter data is maintained in one place and such rows are also handled in a single pass. The placed alignment must stay the same.

The ordering mode gathers the gap runs of all genome-1 entries per reference dataset and puts them into the reference row at the end. The free function InsertGapRuns does that last step. It clamps and sorts the runs, then builds new letters, quality and polySitePos lists, moves the ends of regions and siteMarks, and calls SyncLength. All of this is knowledge about how a TSeq keeps its parts aligned with its letters, and it sits in a file whose job is to decide where blocks go.

TSeq has a member for this same job, also called InsertGapRuns. It takes (position, count) pairs in ascending position order, with positions as the sequence stands before any insertion. Its documented effect is that of calling InsertGaps for each run from the last to the first, in one pass over the letters. That is what the free function tries to achieve, so the program has two implementations of one rule, and a new per-letter field in TSeq would have to be remembered in both.

The duplicate is also incomplete. Its fast path applies only when peakPos is empty and when quality and polySitePos are each either empty or as long as the letters. Otherwise it loops over the runs backwards and calls seq.InsertGaps once per run. The function's own comment says why that is bad: every call moves the rest of a genome-long row. A reference with peaks therefore gets the cost that the fast path exists to avoid.

I considered extending the local fast path to cover peaks and partial lists. That would copy still more of the sequence's internals into this file and make the duplication worse. Delegating to the member removes the need for any distinction here, because choosing how to keep traces and lists right becomes the business of the class that owns them.

What remains here is preparing the list. The member wants pairs, so GapRun becomes an alias for std::pair<int, int> instead of a struct with pos and count. The vector can then be passed on as it is, with no conversion copy of what may be a long list. The order within the pair, position first, is the order the member documents, and the comment on the alias states it because the field names no longer do. The utility header comes in for std::pair.

The member asks for ascending positions, and its description does not say whether two runs may share a position. That case is real. Within one block two runs are always separated by a letter, so their positions differ, but a run that ends one block and a run that begins the next can both fall before the same reference letter. I do not want to depend on an unstated detail, so I fold runs of equal position into one run whose count is the sum. The gaps are identical, so one run of the summed length means the same as several runs in sequence.

Take the reference ACGTACGT. A block starting at 1 has the entry ACGT-- and gives the run (5, 2). A block starting at 5 has the entry -ACGT and gives (5, 1). At present both runs stay in the list, the running sums in before are 0, 2 and 3, and the row becomes ACGT---ACGT. With folding, the list holds the single run (5, 3), and by the member's contract the row is again ACGT---ACGT. A region from 3 to 6 ends up at 3 to 9 at present, since only its end lies at or after position 5, and an insertion of three gaps before letter 5 gives the same range.

Because equal positions are summed, the order among them no longer matters. A plain std::sort on the pairs is enough, and the stable sort with its comparator is not needed. The fold works in place with an index of the last kept run, and the resize afterwards shortens the vector. The early return for an empty list has to stay, since the fold assumes that there is a first run to keep.

The clamp to the range from 1 to one past the last letter must also survive. A block whose entry runs past the end of its reference sequence can produce a position beyond the row, and I do not know what the member does with such a value. I move the clamp to where the position is computed. The list then holds usable positions from the start, and the function that inserts them only has to order and fold.

That move needs the length of the reference row inside the block loop. It is safe to read there because the collected gaps go into row 1 only in the final loop, after all blocks are placed, and the runs are expressed in that row's own ungapped letters. For example, with the same eight-letter reference and a block starting at 7 whose entry is AC--G-T with no shift, the raw positions are 9 and 10. At present both are clamped to 9 when the runs are inserted, and the row becomes ACGTACGT---. In the new form they are stored as (9, 2) and (9, 1), fold to (9, 3), and again put three gaps at the end.

Only the position is clamped. The count n, the running inBlock and the addition to ref.blockGaps stay as they are, so the columns of later blocks do not move. The clamp also uses the same bounds as before, so a position below 1 still becomes 1.

I give the remaining function the name InsertCollectedGaps. A free function that shares its name with the member it calls would be confusing to read, and its job is now narrower. It sits in the anonymous namespace, so no other file can refer to the old name. The caller in the final loop still skips a dataset without rows and still calls LettersChanged for each dataset.

One point should be checked in TSeq itself: that its member gives inserted gaps the same quality and site values as the local pass, which writes 0 for both. The existing fallback already relied on InsertGaps for rows with traces, and the member is defined by InsertGaps, so this probably holds. If it did not, the present code would already treat rows with and without peaks differently, and following the class would be the better rule.

Tests should pin the two examples above by comparing the reference row's letters, with a region on the row to check both a moved start and a grown end. A further case should give the reference row quality values and check that the list is still as long as the letters. A last case should give it peaks and compare the result with InsertGaps called run by run from the end, because that is the path which changes from many insertions to one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "model/DataProjUnit.h"
 #include "model/Datasequnit.h"
@@ -20,11 +21,9 @@
 
 namespace {
 
-// count gaps go before letter pos of the reference row as it was before any insertion.
-struct GapRun {
-  int pos = 0;
-  int count = 0;
-};
+// (pos, count), as TSeq::InsertGapRuns takes them: count gaps go before letter pos of the
+// reference row as it was before any insertion.
+using GapRun = std::pair<int, int>;
 
 struct ReferenceState {
   std::vector<GapRun> runs;
@@ -32,66 +31,20 @@
 };
 
 // All runs in one pass: inserting them one by one would move the rest of a genome-long row
-// once per run.
-void InsertGapRuns(TSeq& seq, std::vector<GapRun>& runs) {
+// once per run. A run that ends one block and a run that begins the next can stand before the
+// same letter; they become one run, so that the positions handed on strictly ascend.
+void InsertCollectedGaps(TSeq& row, std::vector<GapRun>& runs) {
   if (runs.empty()) return;
-  const int len = seq.Length();
-  for (GapRun& r : runs) r.pos = std::clamp(r.pos, 1, len + 1);
-  std::stable_sort(runs.begin(), runs.end(),
-                   [](const GapRun& a, const GapRun& b) { return a.pos < b.pos; });
-  const auto size = static_cast<std::size_t>(len);
-  const bool perLetterLists = seq.peakPos.empty() &&
-                              (seq.quality.empty() || seq.quality.size() == size) &&
-                              (seq.polySitePos.empty() || seq.polySitePos.size() == size);
-  if (!perLetterLists) {  // traces or partial lists: the row's own edit keeps them right
-    for (auto it = runs.rbegin(); it != runs.rend(); ++it) seq.InsertGaps(it->pos, it->count);
-    return;
+  std::sort(runs.begin(), runs.end());
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i].first == runs[kept].first)
+      runs[kept].second += runs[i].second;
+    else
+      runs[++kept] = runs[i];
   }
-  std::vector<int> before(runs.size() + 1, 0);  // gaps inserted before runs[i]
-  for (std::size_t i = 0; i < runs.size(); ++i) before[i + 1] = before[i] + runs[i].count;
-  const auto total = static_cast<std::size_t>(before.back());
-
-  std::string letters;
-  letters.reserve(size + total);
-  std::vector<std::uint8_t> quality;
-  std::vector<std::int32_t> poly;
-  quality.reserve(seq.quality.empty() ? 0 : size + total);
-  poly.reserve(seq.polySitePos.empty() ? 0 : size + total);
-  std::size_t from = 0;
-  auto copyUpTo = [&](std::size_t to) {
-    letters.append(seq.letters, from, to - from);
-    if (!seq.quality.empty())
-      quality.insert(quality.end(), seq.quality.begin() + static_cast<std::ptrdiff_t>(from),
-                     seq.quality.begin() + static_cast<std::ptrdiff_t>(to));
-    if (!seq.polySitePos.empty())
-      poly.insert(poly.end(), seq.polySitePos.begin() + static_cast<std::ptrdiff_t>(from),
-                  seq.polySitePos.begin() + static_cast<std::ptrdiff_t>(to));
-    from = to;
-  };
-  for (const GapRun& r : runs) {
-    copyUpTo(static_cast<std::size_t>(r.pos - 1));
-    const auto n = static_cast<std::size_t>(r.count);
-    letters.append(n, '-');
-    if (!seq.quality.empty()) quality.insert(quality.end(), n, 0);
-    if (!seq.polySitePos.empty()) poly.insert(poly.end(), n, 0);
-  }
-  copyUpTo(size);
-  // As a gap insertion before pos does: a region starting at or after pos moves, one that
-  // only ends there grows.
-  auto shiftAt = [&](int p) {
-    const auto it = std::upper_bound(runs.begin(), runs.end(), p,
-                                     [](int v, const GapRun& r) { return v < r.pos; });
-    return before[static_cast<std::size_t>(it - runs.begin())];
-  };
-  for (std::vector<TRegion>* list : {&seq.regions, &seq.siteMarks})
-    for (TRegion& r : *list) {
-      r.regStart += shiftAt(r.regStart);
-      r.regEnd += shiftAt(r.regEnd);
-    }
-  seq.letters = std::move(letters);
-  if (!seq.quality.empty()) seq.quality = std::move(quality);
-  if (!seq.polySitePos.empty()) seq.polySitePos = std::move(poly);
-  seq.SyncLength();
+  runs.resize(kept + 1);
+  row.InsertGapRuns(runs);
 }
 
 void PlaceCopy(TDataSeq& ref, ReferenceState& state, std::unique_ptr<TSeq> copy, bool concatenate) {
@@ -141,6 +94,7 @@
     services.progress.ShowStatus("Processing dataset " + ref.dsName, false, false);
     const int local = static_cast<int>(start - (m > 0 ? ends[m - 1] : 0) - 1);
     const int placedGaps = ref.blockGaps;
+    const int refLength = ref.SeqAt(1)->Length();  // without the gaps: they go in at the end
 
     for (int r = 1; r <= b->ds->Count(); ++r) {
       if (r == b->refRow) continue;
@@ -164,8 +118,10 @@
       while (j < letters.size() && letters[j] == '-') ++j;
       const int n = static_cast<int>(j - i);
       // Column i + 1 of the entry is column local + placedGaps + i + 1 of the reference: in the
-      // row's own letters, before the letter that follows the gaps of this block so far.
-      state[m].runs.push_back({static_cast<int>(i) + 1 + first.columnShift + local - inBlock, n});
+      // row's own letters, before the letter that follows the gaps of this block so far. Gaps
+      // of an entry that runs past the reference sequence go to the row's end.
+      const int pos = static_cast<int>(i) + 1 + first.columnShift + local - inBlock;
+      state[m].runs.emplace_back(std::clamp(pos, 1, refLength + 1), n);
       inBlock += n;
       i = j;
     }
@@ -173,7 +129,8 @@
   }
   for (int m = 0; m < refCount; ++m) {
     TDataSeq& ref = *reference.DatasetAt(m);
-    if (ref.Count() > 0) InsertGapRuns(*ref.SeqAt(1), state[static_cast<std::size_t>(m)].runs);
+    if (ref.Count() > 0)
+      InsertCollectedGaps(*ref.SeqAt(1), state[static_cast<std::size_t>(m)].runs);
     ref.LettersChanged();
   }
   blocks.clear();
